The frost mix test in the glass tests can hide a real failure. If its pane is never served on a renderer that does run the glass programs, the first measurement reports "no glass programs offscreen" and the test is skipped. If the same happens to the plain measurement with programs refused, the test can still pass. A pane that is missing or not served should fail this test, and a skip should mean a software scene graph. Programs must also be allowed again however the test ends, so later tests are not affected. Existing expectations stay.

The weak point is the return value of `stripeMiddle`. It returns -1 when the pane is missing, when the window draws through the software scene graph, and when `waitFor` gives up before `pane->served()` holds. Only the second of these is a reason to skip. The other two are the kind of fault a glass test exists to catch, yet the caller receives the same number for all three.

The first caller makes the mistake visible. It stores the result in `plain` and calls `GTEST_SKIP` with "no glass programs offscreen" whenever `plain < 0`. Suppose the window renders in hardware but a regression in the host stops the pane from being served. `waitFor` times out, `stripeMiddle` returns -1, and the test is skipped with a message that is untrue. With the new lines the same input reaches `ASSERT_TRUE(harness.waitFor(...))`, which records a fatal failure at that line.

The fallback half is worse, because there the sentinel takes part in arithmetic. Say the pane of the `frostMix: 0` call is not served, while the `frostMix: 1` call works and measures a lightness of 90. `fallbackPlain` is then -1, so the last check compares 90 with 9 and passes. `fallbackMix` does not help either, since both calls write to the same variable and the second one leaves 1 in it. In the new form the first of these calls ends the test before any comparison is made.

I considered keeping the return value and giving each cause its own negative number, or returning an optional. Either would still leave each of the four call sites to interpret the result, which is exactly what goes wrong today. GoogleTest already has the distinction I need: a fatal assertion for a fault and `GTEST_SKIP` for an environment that cannot run the test. Both need a function that returns void, so the lightness moves to an output pointer beside the existing `mix` pointer.

A fatal assertion inside a lambda leaves only the lambda, so the callers have to react as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the measurement recorded a fatal failure. A skip is not a fatal failure, so that macro lets it through. After the first call I therefore ask `IsSkipped()` and return. The later calls need no such question, because the renderer has been found usable by then and I expect it not to change within one test.

The order inside the lambda matters. The root is asserted first, because a scene that does not load is a fault on any renderer. The software check comes next, before the pane is waited for, so an offscreen run skips without sitting through the timeout. After that the pane, its being served and its layer are asserted in turn. The layer deserves its own assertion because the next statement dereferences it to read `hostBlock[18]`.

Stopping early creates a new hazard in the fallback half. It calls `setProgramsRefused(true)` by hand before its two measurements and `setProgramsRefused(false)` after them. Today nothing between those two calls returns from the test, but the new assertions can. The setting is static on `LiquidGlassHost`, so a failed measurement would probably leave the programs refused for every later test in the same process, and one fault would turn into many misleading ones.

The cure already exists as the local `Refusal` struct in `WithoutProgramsAServedPaneDrawsFrostOverItsCapture`, which refuses in its constructor and allows again in its destructor. I move that type to the shared helpers as `ProgramsRefusal` and use it in both tests instead of writing a second copy. In the frost mix test the refusal now lasts until the test ends rather than stopping just before the final checks. That makes no difference to them, since they only compare numbers that have already been measured.

Because one lambda now reports failures for four measurements, a bare line number would not say which look went wrong. A `SCOPED_TRACE` with the pane's properties separates the `frostMix: 0` calls from the `frostMix: 1` calls, and the location reported by `ASSERT_NO_FATAL_FAILURE` tells the normal half from the refused half. The existing check that a mixed pane has a band of 0 stays in the lambda and gains the same trace.

What the test pins down on a working renderer is unchanged: the mixes are still expected to be 0 and 1, the fallback mix is still expected to be 1, and the frosted fallback still has to be more than 10 lighter than the plain one. The sample points and the properties are the same as well. The difference shows when something breaks: a missing or unserved pane now fails in any of the four measurements, and the skip is left to the software scene graph.

@@ -16,6 +16,12 @@
 using namespace veltrin::glass;
 
 namespace {
+
+// Refuses the glass programs while it lives, however the test is left.
+struct ProgramsRefusal {
+    ProgramsRefusal() { LiquidGlassHost::setProgramsRefused(true); }
+    ~ProgramsRefusal() { LiquidGlassHost::setProgramsRefused(false); }
+};
 
 // A backdrop of four known colour blocks with a pane over its middle.
 QByteArray paneScene(const QByteArray &hostActive, const QByteArray &paneProps) {
@@ -467,10 +473,7 @@
 }
 
 TEST(GlassHost, WithoutProgramsAServedPaneDrawsFrostOverItsCapture) {
-    struct Refusal {
-        Refusal() { LiquidGlassHost::setProgramsRefused(true); }
-        ~Refusal() { LiquidGlassHost::setProgramsRefused(false); }
-    } refusal;
+    const ProgramsRefusal refusal;
     test::ViewHarness harness;
     QQuickItem *root =
         harness.load(paneScene("true", "tint: \"#40ffffff\"; blur: 4; saturation: 1; highlight: 0.6; edgeShade: 0.5"));
@@ -620,26 +623,36 @@
 }
 
 TEST(GlassHost, AFrostMixBlendsASecondStrongerBlurredCapture) {
-    const auto stripeMiddle = [](const QByteArray &props, double *mix, QPoint at = QPoint(80, 50)) -> int {
+    // Measures the lightness at `at` and the frost mix the pane was served
+    // with. A pane that is missing or not served is a failure; only the
+    // software scene graph skips the test.
+    const auto stripeMiddle = [](const QByteArray &props, int *lightness, double *mix, QPoint at = QPoint(80, 50)) {
+        SCOPED_TRACE(props.constData());
         test::ViewHarness harness;
         QQuickItem *root = harness.load(paneScene("true", "tint: \"#00ffffff\"; blur: 2; refraction: 0; " + props));
-        auto *pane = root ? root->findChild<LiquidGlass *>("pane") : nullptr;
-        if (!pane || harness.softwareRendering() || !harness.waitFor([&] { return pane->served(); })) {
-            return -1;
+        ASSERT_TRUE(root);
+        if (harness.softwareRendering()) {
+            GTEST_SKIP() << "no glass programs offscreen";
         }
+        auto *pane = root->findChild<LiquidGlass *>("pane");
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(harness.waitFor([&] { return pane->served(); }));
+        ASSERT_TRUE(pane->layer());
         *mix = pane->layer()->frame().hostBlock[18];
         if (*mix > 0) {
             EXPECT_EQ(pane->layer()->frame().band, 0); // a frost mix is shaded whole
         }
-        return harness.grab().pixelColor(at).lightness();
+        *lightness = harness.grab().pixelColor(at).lightness();
     };
     double plainMix = -1;
     double frostMix = -1;
-    const int plain = stripeMiddle("frostMix: 0; frostBlur: 16", &plainMix);
-    if (plain < 0) {
-        GTEST_SKIP() << "no glass programs offscreen";
-    }
-    const int frosted = stripeMiddle("frostMix: 1; frostBlur: 16", &frostMix);
+    int plain = -1;
+    int frosted = -1;
+    ASSERT_NO_FATAL_FAILURE(stripeMiddle("frostMix: 0; frostBlur: 16", &plain, &plainMix));
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(stripeMiddle("frostMix: 1; frostBlur: 16", &frosted, &frostMix));
     EXPECT_EQ(plainMix, 0);
     EXPECT_EQ(frostMix, 1);
     // The 20 px dark stripe under a blur of 2 stays dark; fully mixed with
@@ -650,11 +663,12 @@
     // Without programs the frost fallback draws the second capture (eight
     // pixels a texel, so soft, but not blurred) over the first at the mix's
     // alpha: just inside the stripe the red of its neighbour shows.
-    LiquidGlassHost::setProgramsRefused(true);
+    const ProgramsRefusal refusal;
     double fallbackMix = -1;
-    const int fallbackPlain = stripeMiddle("frostMix: 0; frostBlur: 16", &fallbackMix, QPoint(73, 50));
-    const int fallbackFrosted = stripeMiddle("frostMix: 1; frostBlur: 16", &fallbackMix, QPoint(73, 50));
-    LiquidGlassHost::setProgramsRefused(false);
+    int fallbackPlain = -1;
+    int fallbackFrosted = -1;
+    ASSERT_NO_FATAL_FAILURE(stripeMiddle("frostMix: 0; frostBlur: 16", &fallbackPlain, &fallbackMix, QPoint(73, 50)));
+    ASSERT_NO_FATAL_FAILURE(stripeMiddle("frostMix: 1; frostBlur: 16", &fallbackFrosted, &fallbackMix, QPoint(73, 50)));
     EXPECT_EQ(fallbackMix, 1);
     EXPECT_GT(fallbackFrosted, fallbackPlain + 10);
 }
